The note on noise and vibration in Label3 is text the user reads after clicking Command1, yet its test compares it at one speed only, and reads it without first checking that it was written. Please have the tests pin the note down for every row of the speed table. They should check that a note is up before the first frame of a run that has a speed, that a run at another speed replaces the earlier note, and that a run with no speed leaves it alone. A note that was never written should fail as an ordinary comparison.

The text that command1_Click puts in Label3 is the only wording this handler shows the user, so it deserves firmer checks. Today aSpeedWithoutAViewOnlyWritesTheNote selects row 2 of the speed table, clicks, compares the log, and then compares the caption with kSpeedTable[2].description. The other four rows of the table are not selected there, so a handler that paired one of them with the wrong description would get through this test.

The comparison itself has a second weakness. RecordingForm keeps the caption as a std::optional, empty until something is written, and the test dereferences it directly. The log comparison just before it makes an empty optional unlikely at that point, because it expects a Label3.setCaption entry. Even so, a fake or handler fault that logs the entry without storing the text would lead to undefined behaviour instead of a failed check. I want an unwritten note to be a value that can be compared like any other.

I therefore add two small helpers beside pausesIn. noteShown returns the caption as a QString, or the marker text "(never written)" when the optional is empty. noteAt returns the description of a speed row, or the same marker when the row is negative, which is how the data of these tests expresses "no speed". Using one marker in both means a single QCOMPARE covers the written and the unwritten case, and an empty caption stays distinct from an absent one.

I could compare the two std::optional values directly, but QString is the type QTest already knows how to report, and the texts are Japanese sentences where a bare mismatch says little. I could also write the sentences out in this file. That would duplicate expected_tables.h, which is meant to be the one place where the tests keep the table's facts, so noteAt reads kSpeedTable as the present comparison does.

aSpeedWithoutAViewOnlyWritesTheNote becomes data-driven, with one row per entry of kSpeedTable, each named after its listText. The expected log does not depend on the speed: the index is read, the item text is read once, and the caption is set. Row 2 already shows a single List1.List entry although its text is the third in the table, so the item is evidently not read again for each comparison, and the same three entries should hold for the other rows.

Two inputs show the difference. With row 2 selected, the present test expects the 中速 description, and the new one expects the same text through noteAt(2). With row 0 selected, the present test has nothing to say. The new one expects "騒音ほとんど無し，振動小", so a handler that wrote the 低速 text there now fails.

The test that plays a view ends by checking that the entry after the first frame is a pause. The note matters there too, because a running animation never yields to the event loop: a note written after the frames would reach the user only when the propeller has stopped. I compare the note with noteAt(speed), then search the log from its beginning up to firstAssignment for Label3.setCaption. It must be found exactly when speed is 0 or more. For speed -1 the search has to come up empty and noteShown has to give the marker, so the run without a speed gets its own check without a branch in the test.

Two short tests cover what happens to a note that is already up. In the first, a run at row 4 is followed by one at row 0, and the note has to change from one description to the other. Rows 3 and 4 carry the same description, so a pair made of those two would pass even if the second run wrote nothing, which is why I choose rows whose texts differ and say so in a comment.

In the second, a run at row 0 is followed by a click with the selection set to -1. The declared contract of resolveSelectedSpeed is that Label3 stays untouched when no speed is selected, so the earlier text must survive. Comparing the text alone would miss a handler that writes the same text again, so I also clear the log before the second click and require that it holds no Label3.setCaption entry. I set the selection with select(-1) instead of clicking cmdGo again, which keeps this test on command1_Click.

One limit remains: because 高速 and 超高速 share a description, no check on the note can tell a mix-up between those two rows. The pause length is what separates them, with delay factors of 1000 and 500, and that is not a question of text. Nothing in the handlers needs to change, since these checks state what the headers already promise. I use std::find for the log searches, as the surrounding test does, so no further include is needed.

@@ -40,6 +40,22 @@
         if (entry.starts_with("pause ")) pauses.push_back(entry);
     }
     return pauses;
+}
+
+// Stands for Label3's text while no note was written, so that case compares like any other and
+// differs from an empty note.
+const QString kNeverWritten = QStringLiteral("(never written)");
+
+// The note Label3 shows now.
+QString noteShown(const RecordingForm& form) {
+    const std::optional<std::string>& caption = form.label3();
+    return caption.has_value() ? QString::fromStdString(*caption) : kNeverWritten;
+}
+
+// The note a first run at this row of the speed table must leave; -1 is no speed.
+QString noteAt(int speed) {
+    if (speed < 0) return kNeverWritten;
+    return QString::fromStdString(std::string(kSpeedTable[std::size_t(speed)].description));
 }
 
 // What a run of `view` must have assigned to its display box: its holders'
@@ -122,12 +138,25 @@
         const auto firstAssignment =
             std::find(form.log.begin(), form.log.end(), display + ".setPicture");
         QCOMPARE(*(firstAssignment + 1), pause);
-    }
-
+        // The note is up before the first frame, so it can be read while the view turns; without a
+        // speed there is none.
+        QCOMPARE(noteShown(form), noteAt(speed));
+        const auto note = std::find(form.log.begin(), firstAssignment, "Label3.setCaption");
+        QCOMPARE(note != firstAssignment, speed >= 0);
+    }
+
+    // Every speed of the table, each with its own note.
+    void aSpeedWithoutAViewOnlyWritesTheNote_data() {
+        QTest::addColumn<int>("speed");
+        for (std::size_t row = 0; row < kSpeedTable.size(); ++row) {
+            QTest::newRow(std::string(kSpeedTable[row].listText).c_str()) << int(row);
+        }
+    }
     void aSpeedWithoutAViewOnlyWritesTheNote() {
-        RecordingForm form;
-        cmdGo_Click(form);
-        form.select(2);
+        QFETCH(int, speed);
+        RecordingForm form;
+        cmdGo_Click(form);
+        form.select(speed);
         form.log.clear();
 
         click(form);
@@ -139,7 +168,7 @@
             expected.push_back(std::string(view.optionButton) + ".Value");
         }
         QCOMPARE(form.log, expected);
-        QCOMPARE(*form.label3(), kSpeedTable[2].description);
+        QCOMPARE(noteShown(form), noteAt(speed));
     }
 
     void neitherChosenChangesNothing() {
@@ -165,6 +194,35 @@
         // again at the first frame rather than carrying on from where the first one stopped.
         twoRuns.insert(twoRuns.end(), second.begin(), second.end());
         QCOMPARE(form.assigned("Picture5"), twoRuns);
+    }
+
+    void aRunAtAnotherSpeedReplacesTheNote() {
+        RecordingForm form;
+        cmdGo_Click(form);
+        // 高速 and 超高速 share one note, so the two speeds here are ones whose notes differ.
+        form.select(4);
+        form.choose("Option2");
+        click(form);
+        QCOMPARE(noteShown(form), noteAt(4));
+
+        form.select(0);
+        click(form);
+        QCOMPARE(noteShown(form), noteAt(0));
+    }
+
+    void aRunWithoutASpeedLeavesTheEarlierNote() {
+        RecordingForm form;
+        cmdGo_Click(form);
+        form.select(0);
+        click(form);
+        form.select(-1);
+        form.log.clear();
+
+        click(form);
+
+        QCOMPARE(noteShown(form), noteAt(0));
+        // Not even the same text is written again.
+        QVERIFY(std::find(form.log.begin(), form.log.end(), "Label3.setCaption") == form.log.end());
     }
 
     void aFailedOperationStopsTheHandlerAndNamesItself_data() {
